When a package comes with a manifest and one of its parts no longer matches it, the refusal should say so. Today, if decompression trips over the changed bytes before the part has been read to its end, the user is told that the archive cannot be read, which hides the real cause. Report such a part as a digest mismatch. Where the archive itself is at fault, the detail should help to locate the fault: how far into the part reading got, whether bytes of the descriptor's total are missing, and whether memory ran out. Packages without a manifest keep their present refusal reasons.

A part that differs from the manifest and an archive that cannot be unpacked are two separate reasons in `Refusal`: `Digest` and `Archive`. Which one the user gets today depends on which check happens to run first. `partComplete` compares the byte count and the SHA-256 only when a part has been read to its end, whereas `inflate` works on each block as soon as it has been read. Altered bytes in a deflate stream often make `inflate` fail long before the end of the part, and `read` then records `Archive` at once.

Take one part of 150000 bytes with a manifest entry, and suppose that a byte near offset 1000 has changed so that `inflate` returns `Z_DATA_ERROR`. The first block is 65536 bytes, so `m_partBytes` is 65536 when the error comes. Under the present lines `fail` stores `Archive` with the file name and zlib's message. The remaining 84464 bytes are never hashed, so the digest that would have explained the failure is never compared.

The remedy is to finish the digest before settling on the reason. When an archive fault comes up while a part is still open and there is a manifest, I read the rest of that part into the hash, close the file and let `partComplete` judge it. In the example the rest arrives as blocks of 65536 and 18928 bytes, `m_partBytes` becomes 150000, the size agrees, the digest does not, and the recorded reason is `Digest` with the name of the part. If the digest agrees after all, the original `Archive` failure is stored.

The natural place for this is `fail` itself. Three faults need the same treatment: an error from `inflate`, bytes after the end of the stream, and output beyond the unpacking cap. A changed part can cause any of them, and all three already go through `fail` with `Refusal::Archive`. Deciding there means that no call site can forget the check. It also fits the existing rule that the first failure wins, because `partComplete` records its `Digest` through the same function before the archive fault is stored.

I considered calling `fillInput` repeatedly until the part ends, since it already hashes what it reads. However, it does not stop at the end of a part: it goes on to open the next one. A missing next part could then be recorded as `PartsIncomplete`, although it had nothing to do with the fault in hand. A small function that reads only the open file has no such side effect, and it can live in the anonymous namespace, so the class declaration stays as it is.

The extra reading needs a bound. The function takes the number of bytes that the manifest still allows for the part and stops once more than that has come. The count alone then proves the mismatch, so the block that passes the limit does not have to be hashed. A part that has grown enormously therefore costs at most its expected length plus about one block. If the allowance were ever negative, the first non-empty block would already end the loop.

The input buffer can be reused for this reading. `next_in` may still point into it, but once `fail` returns, a failure is recorded and every later `read` returns -1 before it reaches `inflate`. The detail text is built by the caller before `fail` runs, so the part name and the byte position in it describe the moment of the fault and not the end of the extra reading.

A read error from the file needs care, because it is also an `Archive` failure raised while the part is open. Reading on after it could skip bytes and produce a false `Digest`. I therefore close the file before calling `fail` in that case, and I take `errorString()` first because closing a `QFile` clears it. Likewise, if the extra reading itself hits an error, the digest is incomplete and proves nothing, so the fault that was found first stands.

Without a manifest there is nothing to compare with, so `m_expected.empty()` skips the whole step and the reason remains `Archive`. The details matter most for those packages, and they are thin today. A message such as "p.z00: bytes after the end of the compressed archive" does not say where those bytes begin, which is the first question when somebody inspects the file.

The position follows from values already at hand: `m_partBytes` minus `avail_in` is the number of bytes of the current part that `inflate` has taken. For a single file with a 1000-byte stream and 5 stray bytes, those values are 1005 and 5, so the detail gains "(after 1000 bytes of the part)". If the stray bytes are a further part, `m_partBytes` and `avail_in` are equal after its first block and the position is 0, which is also right. I append the position, so the existing wording stays intact at the front.

For damaged data the position is where `inflate` stopped, not necessarily the first wrong byte. A flipped bit can decode to something plausible for a while, and zlib may already have taken a few bytes into its bit buffer. The wording "after N bytes" claims only how far the decompressor got, so it is accurate in every one of these cases.

An archive that ends early deserves one more fact. `m_readBytes` and `m_compressedSize` together tell whether the parts are shorter than the descriptor says. With 900 bytes present and 1000 in the descriptor, the detail reports both numbers, which points to a truncated file. If the totals agree, that clause is left out and the stream itself was made short. I keep `Archive` as the reason here, because packages without a manifest should not start to be refused under a different heading.

The fallback text for `inflate` is also wrong in one case. When `msg` is null, the present line always says that the compressed data are damaged, yet `Z_MEM_ERROR` can come back without a message, since zlib allocates its window only once it is needed. Sound data would then be called damaged. I give that code its own text, while zlib's own message still takes precedence whenever there is one.

Tests should pin down the reason for a part altered in its first block, with the manifest entry of the unaltered part: `Digest`, with the bare file name as detail. The same damaged bytes with a manifest entry that matches them must still give `Archive`, and so must the same bytes with no manifest at all. A grown part, stray bytes at a known position, a truncated archive and a crossed cap cover the rest. The one cost for a caller is that the failing `read` may take longer, because it can read the remainder of one part before it returns -1.

@@ -5,6 +5,11 @@
  * output buffer and returns one block per call. The first failure is kept, and every later call
  * returns -1 at once, so a caller reads until it gets 0 or -1 and then asks failure(), or lets
  * finish() drain the stream and throw.
+ *
+ * A changed part often makes inflate fail before the part has been read to its end. So before a
+ * fault of the archive is recorded, fail() hashes the rest of the open part and compares it with
+ * the manifest: a part that differs is refused as Digest, and only a part that matches leaves the
+ * fault with the archive. The detail of such a fault says how far into the part reading got.
  */
 #include "update/CompressedVolumes.h"
 
@@ -20,6 +25,47 @@
 constexpr qint64 OutBlockBytes = 1 << 16;
 // The window bits that take the gzip wrapper alone, with its trailer checked.
 constexpr int GzipOnly = 16 + MAX_WBITS;
+
+// Hashes what is left of an open part without giving it to inflate, and returns how many bytes
+// that was. Reading stops as soon as more than `most` bytes have come: the count alone then shows
+// that the part is another one, so the block that passes `most` is counted but not hashed.
+// Nothing is returned when the file cannot be read to its end, as the digest then proves nothing.
+std::optional<qint64> hashRest(QFile& part, QCryptographicHash& hash, QByteArray& buffer,
+                               qint64 most)
+{
+    qint64 rest = 0;
+    for (;;) {
+        const qint64 got = part.read(buffer.data(), InBlockBytes);
+        if (got < 0)
+            return std::nullopt;
+        rest += got;
+        if (got == 0 || rest > most)
+            return rest;
+        hash.addData(QByteArrayView(buffer.constData(), got));
+    }
+}
+
+// The detail of a fault found while a part was read, for example
+// "name.z01: invalid block type (after 70000 bytes of the part)". For damaged data the position
+// is where inflate stopped, which can lie behind the first wrong byte.
+QString faultInPart(const QString& part, const QString& fault, qint64 bytesTaken)
+{
+    return part + QStringLiteral(": ") + fault +
+           QStringLiteral(" (after %1 bytes of the part)").arg(bytesTaken);
+}
+
+// What a return code of inflate other than Z_OK and Z_STREAM_END means, in zlib's own words when
+// it has any.
+QString inflateFault(int rc, const char* message)
+{
+    if (message)
+        return QString::fromLatin1(message);
+    // inflate allocates its window only when it first needs it, so memory can run out in the
+    // middle of sound data.
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("not enough memory to unpack the archive");
+    return QStringLiteral("the compressed data are damaged");
+}
 
 } // namespace
 
@@ -53,8 +99,23 @@
 {
     // Only the first failure is kept. Failures that follow from it, such as the archive then
     // ending early, cannot hide the cause.
-    if (!m_failure)
-        m_failure.emplace(reason, detail);
+    if (m_failure)
+        return -1;
+    // A fault of the archive in a part that is still open may come from a change to that part.
+    // The rest of the part decides it. The input buffer is free for this: with a failure recorded
+    // below, inflate is not called again.
+    if (reason == Refusal::Archive && m_file.isOpen() && !m_expected.empty()) {
+        const qint64 most = m_expected[static_cast<size_t>(m_current)].size - m_partBytes;
+        const std::optional<qint64> rest = hashRest(m_file, m_hash, m_in, most);
+        m_file.close();
+        if (rest) {
+            m_partBytes += *rest;
+            // partComplete records the Digest failure itself, through this function.
+            if (!partComplete())
+                return -1;
+        }
+    }
+    m_failure.emplace(reason, detail);
     return -1;
 }
 
@@ -65,6 +126,8 @@
     return QFileInfo(m_files.value(std::max(0, m_current))).fileName();
 }
 
+// Compares the current part with the manifest once it has been read: by fillInput to its end, or
+// by fail(), which reads the rest of a part that inflate could not use.
 bool CompressedVolumes::partComplete()
 {
     if (m_expected.empty())
@@ -91,7 +154,12 @@
         if (m_file.isOpen()) {
             const qint64 got = m_file.read(m_in.data(), InBlockBytes);
             if (got < 0) {
-                fail(Refusal::Archive, currentName() + QStringLiteral(": ") + m_file.errorString());
+                // The text is taken first, as close() clears it. The part is closed so that
+                // fail() does not read on behind the error and judge a digest with a gap.
+                const QString fault =
+                    faultInPart(currentName(), m_file.errorString(), m_partBytes);
+                m_file.close();
+                fail(Refusal::Archive, fault);
                 return false;
             }
             if (got > 0) {
@@ -112,7 +180,8 @@
                     return false;
                 }
                 // The bytes are hashed only after the bounds pass, and they are the same bytes
-                // inflate is given.
+                // inflate is given. Only fail() hashes bytes that inflate never gets, and
+                // nothing is unpacked after that.
                 m_hash.addData(QByteArrayView(m_in.constData(), got));
                 m_z->next_in = reinterpret_cast<Bytef*>(m_in.data());
                 m_z->avail_in = static_cast<uInt>(got);
@@ -142,8 +211,12 @@
     // Any input left in the buffer, or any further byte in a file, is refused. When fillInput
     // finds nothing more, it has also closed the last part and checked it.
     if (m_z->avail_in > 0 || fillInput()) {
+        // What inflate has not taken is the surplus, so the position is where it begins: 0 when
+        // it is a further part.
         fail(Refusal::Archive,
-             currentName() + QStringLiteral(": bytes after the end of the compressed archive"));
+             faultInPart(currentName(),
+                         QStringLiteral("bytes after the end of the compressed archive"),
+                         m_partBytes - static_cast<qint64>(m_z->avail_in)));
         return false;
     }
     // A size or digest mismatch of the last part shows up here as a failure.
@@ -163,9 +236,16 @@
     while (m_z->avail_out == static_cast<uInt>(OutBlockBytes)) {
         // If input runs out with no failure recorded, the stream is cut short.
         if (m_z->avail_in == 0 && !fillInput()) {
-            return m_failure ? -1
-                             : fail(Refusal::Archive,
-                                    currentName() + QStringLiteral(": the archive ends early"));
+            if (m_failure)
+                return -1;
+            QString fault = QStringLiteral("the archive ends early");
+            // Fewer bytes than the descriptor gives point to a part that was cut short. With the
+            // full number the archive was already made that way.
+            if (m_readBytes < m_compressedSize)
+                fault += QStringLiteral(", with %1 of the descriptor's %2 bytes")
+                             .arg(m_readBytes)
+                             .arg(m_compressedSize);
+            return fail(Refusal::Archive, faultInPart(currentName(), fault, m_partBytes));
         }
         const int rc = inflate(m_z.get(), Z_NO_FLUSH);
         // The bytes produced in this call are still returned. m_ended makes every later call
@@ -180,15 +260,15 @@
         // data and a CRC-32 or length in the trailer that does not match (Z_DATA_ERROR).
         if (rc != Z_OK)
             return fail(Refusal::Archive,
-                        currentName() + QStringLiteral(": ") +
-                            (m_z->msg ? QString::fromLatin1(m_z->msg)
-                                      : QStringLiteral("the compressed data are damaged")));
+                        faultInPart(currentName(), inflateFault(rc, m_z->msg),
+                                    m_partBytes - static_cast<qint64>(m_z->avail_in)));
     }
     // If 1000 bytes of the buffer are left unused, 65536 − 1000 = 64536 bytes were produced.
     const qint64 produced = OutBlockBytes - static_cast<qint64>(m_z->avail_out);
     m_unpacked += produced;
     // The cap is checked on the running total before the block is handed out. A block that crosses
-    // the cap is never returned.
+    // the cap is never returned. A changed part can unpack to too much as well, so here too fail()
+    // first compares a part that is still open with the manifest.
     if (m_unpacked > m_mostUnpacked)
         return fail(
             Refusal::Archive,
